Some of these tests stage a hostile peer without checking that it really acted. A connection attempt that fails locally still counts towards the flood of 60. A helper script run as user nobody counts as finished even when it never started or ended with an error. The test then passes without its scenario, or fails later with a message about the service. Make the tests fail at the staging step and say why. If the impostor never starts listening, report what became of its script. A momentary connection error must not end the two-second flood script.

The checks in these tests are about the service, but each of them rests on something hostile having happened first. In two places that first part is taken on trust: the connection attempts made by openWithoutWaiting and the Python scripts run through AsNobody. When either goes wrong, the test either passes without its scenario or fails on a later check that talks about the service. I want the failure to appear where the scenario breaks, with its reason.

openWithoutWaiting ignores the results of both socket and connect. For a non-blocking socket, EINPROGRESS is the normal answer, so a non-zero result from connect cannot simply be treated as an error. Any other errno means that no attempt is under way, yet the descriptor is returned as if one were. If socket itself fails, the function goes on to call connect on -1 and returns -1, which the test stores in its vector like any other descriptor.

Suppose the test process has room for only 40 more sockets. Today the vector still gets 60 entries, 20 of which are -1, the closing loop passes those to close without harm, and nothing says that the flood was a third smaller than intended. With the new lines the vector holds 40 descriptors, and the size check reports 40 against 60 together with the system's text for EMFILE, which is "Too many open files" on Linux.

I let openWithoutWaiting return -1 with the reason left in errno, as a system call does. On the connect path it has to close the socket first, and close may overwrite errno, so the value is saved and put back. Asserting inside the function or inside the loop looks simpler, but the service is stopped with SIGSTOP at that moment. A fatal assertion there would leave the test with the service still stopped and the sockets open. So the loop only remembers the last reason, and the size is compared after SIGCONT. I use EXPECT_EQ rather than ASSERT_EQ there so that the loop that closes the descriptors still runs.

AsNobody::waitFinished has a similar gap. It waits until the process state is NotRunning and returns that condition. A process that failed to start is also NotRunning, so if setpriv is missing, the wait returns true at once. A script that dies with a Python traceback exits with code 1 and also gives true. The traceback does reach the test output because the channels are forwarded, but no check is tied to it.

I make waitFinished return a testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. Success now needs a process that started, ended normally and returned 0. With setpriv missing, the result is a failure beginning "setpriv did not start: " followed by the text from QProcess. With the traceback, it is "the script ended with exit code 1". The FailedToStart test has to be explicit, because a QProcess that never ran still reports exit code 0 and NormalExit.

The wording lives in a separate outcome function because the impostor script is never waited for to its end. It is meant to keep running while the test talks to the service, so only its LISTENING record shows that it is ready. When that record does not appear within 10 seconds, the assertion can now add whether the script failed to start, ended with some code, was ended by a signal or has not ended. I considered returning a bool from start instead, but that would only cover the missing program and not a script that fails a moment later, for instance because it cannot bind port 3334.

Requiring exit code 0 has a consequence for the two-second flood. Its script catches only BlockingIOError from connect, so any other error ends it early. It opens connections as fast as it can, and it could probably run out of free local ports for a moment, which would raise a plain OSError. Today such an early end goes unnoticed, while under the stricter wait it would fail the test for a reason that has nothing to do with the service. Catching OSError, of which BlockingIOError is a subclass, keeps the flood going for its full two seconds.

In the test with the stranger that closes early, the result of waitFinished is kept in a const bool until the service has been continued. That would still compile, but the conversion would throw the message away. Declaring it with auto keeps the AssertionResult, so the later ASSERT_TRUE can print it. The order of the steps stays as it is, so the service is continued before anything can leave the test.

These are tests already, so I add no test of the helpers. What they should pin down is that 60 attempts really begin in each round of the descriptor test, and that both awaited scripts end with code 0. The later expectations about the service keep their conditions. In a healthy run I expect the new checks to hold: connect to a listening loopback port gives 0 or EINPROGRESS, and the stranger's script only connects, sends two commands and closes.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -94,15 +96,23 @@
     return ::prlimit(static_cast<pid_t>(pid), RLIMIT_NOFILE, &value, nullptr) == 0;
 }
 
-// A non-blocking connection attempt to 127.0.0.1:7800 (may still be in progress when returned).
+// A non-blocking connection attempt to 127.0.0.1:7800 (may still be in progress when returned); -1, with
+// the reason in errno, when the attempt could not begin.
 int openWithoutWaiting()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(7800);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
     return fd;
 }
 
@@ -118,9 +128,25 @@
                                        args);
         m_process.waitForStarted(5000);
     }
-    bool waitFinished(std::chrono::milliseconds limit)
-    {
-        return waitFor([this] { return m_process.state() == QProcess::NotRunning; }, limit);
+    // Succeeds when the script has run to its end without an error; otherwise the message tells why not.
+    ::testing::AssertionResult waitFinished(std::chrono::milliseconds limit)
+    {
+        const bool ended = waitFor([this] { return m_process.state() == QProcess::NotRunning; }, limit);
+        if (ended && m_process.error() != QProcess::FailedToStart &&
+            m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outcome();
+    }
+    // What has become of the script, for the message of a check that depends on it.
+    std::string outcome() const
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return "setpriv did not start: " + m_process.errorString().toStdString();
+        if (m_process.state() != QProcess::NotRunning)
+            return "the script has not ended";
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return "the script was ended by a signal";
+        return "the script ended with exit code " + std::to_string(m_process.exitCode());
     }
     ~AsNobody()
     {
@@ -203,9 +229,16 @@
         // Stopped, the service cannot accept: 60 connections wait at once when it continues.
         ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
         std::vector<int> flood;
-        for (int i = 0; i < 60; ++i)
-            flood.push_back(openWithoutWaiting());
+        std::string notOpened; // the reason of the last attempt that could not begin
+        for (int i = 0; i < 60; ++i) {
+            const int fd = openWithoutWaiting();
+            if (fd >= 0)
+                flood.push_back(fd);
+            else
+                notOpened = std::strerror(errno);
+        }
         ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGCONT), 0);
+        EXPECT_EQ(flood.size(), 60u) << "connection attempts that could not begin: " << notOpened;
         holdFor(1500ms);
         for (const int fd : flood)
             ::close(fd);
@@ -256,8 +289,8 @@
     s.setblocking(False)
     try:
         s.connect(("127.0.0.1", 7800))
-    except BlockingIOError:
-        pass
+    except OSError:
+        pass  # in progress, or not possible at this moment: the flood goes on
     open_.append(s)
     if len(open_) > 50:
         open_.popleft().close()
@@ -312,7 +345,8 @@
         pass
 )",
                        {record, acceptAfter});
-        ASSERT_TRUE(waitFor([&] { return readFile(record).contains("LISTENING"); }, 10s));
+        ASSERT_TRUE(waitFor([&] { return readFile(record).contains("LISTENING"); }, 10s))
+            << "the stranger's console does not listen: " << impostor.outcome();
 
         c->sendLine("start hold.ovpn,127.0.0.1,1");
         EXPECT_EQ(c->nextLine(10000), QByteArray("FAIL, could not connect to management console"));
@@ -348,7 +382,7 @@
 s.sendall(b"version\r\nwho\r\n")
 s.close()
 )");
-    const bool finished = stranger.waitFinished(10s);
+    const auto finished = stranger.waitFinished(10s); // checked once the service runs again
     ASSERT_EQ(::kill(static_cast<pid_t>(service.pid()), SIGCONT), 0);
     ASSERT_TRUE(finished);
     ASSERT_TRUE(answersVersion()); // the service has handled the stranger's connection by now
